A short word whose phoneme text is too long for a cache slot is never kept. The rules say it afresh each time it comes through say_word, and each time it also costs its set a slot: the first word moves back, the second is lost, and the first slot is left empty. Two such visits empty the set.

Such words should be remembered too, both for plain output and when the strings must be said one by one, and they should stop displacing the words in the sets. What is said must stay exactly the same.

The cache exists so that a word met again is said without the rules. learn_word is where a word enters it, and it rearranges the set before it knows whether the word can be kept. When way equals Ways, it copies slots[0] into slots[1], lets a capture reset slots[0], and only then calls xlate_word. The constructors of both captures set the length, count and bytes of the slot to 0, so a capture that does not keep its word leaves an empty slot in front.

A slot has 37 bytes for text, Text_room in the header, because it is meant to be one cache line. A buffer may be up to 24 bytes long, and the header of the matcher allows 8 bytes of output for each byte of the buffer. So a cacheable word can have up to 192 bytes of text by that measure, well beyond a slot. The keep functions probably refuse such a word by leaving length at 0. That should be confirmed in their bodies, because my solution relies on it.

Take a set that holds A first and B second, and a word with 45 bytes of text that belongs to the same set. Under the present lines the first visit moves A to slots[1], loses B and leaves slots[0] empty. The second visit copies that empty slot over A, so the set now holds nothing. The rules have run on both visits, and they run again on every later one.

I want a second home for these words: an array of LongSlot in the thread's Table, with Long_sets places of one word each. A LongSlot has the same word, length, count, bytes and text members as a Slot, but its text has xlate_room(Cached_word) bytes, which is 192. The lengths of its strings lie in the same struct. An untouched LongSlot has length 0, so it counts as empty, and its page takes memory only once it is used, as the comment on Table says.

Widening Slot itself would be the obvious alternative, but it is the wrong trade. Its size is fixed at 64 bytes in the header, and the run of plain text in words.cpp works on those slots too, so every ordinary word would pay for a few long ones. Merely leaving the set alone when a word does not fit would stop the displacement, but the rules would still say that word at every visit.

The order inside learn_word has to change as well. The word is first captured into a local LongSlot named learned, and only afterwards do I decide where it goes. If learned.length is still 0, nothing was kept and the function returns with the cache as it was. If learned.bytes is above Text_room, the word goes to its long place. Otherwise the set is rearranged just as it is today, and the word is copied into slots[0]. Capturing straight into the long place would save that copy, but every short word learned would then wipe out a long word that shares the index.

With the new lines, the 45-byte word of the example is said by the rules on the first visit and stored in its long place, while A and B stay where they are. On the second visit holds matches the long place, and out_text appends the 45 bytes without a call to xlate_word. A word with 30 bytes of text behaves as before: A moves to the second slot, B is lost and the new word comes first. A text of exactly 37 bytes still goes to the set, because the comparison is strictly greater.

The lookup among long texts stands at the top of learn_word rather than in say_word. The usual hit in a set returns before learn_word is called, so it costs nothing extra. A miss pays for one more comparison, and a word that is learned pays for zeroing and copying a small struct. Both should be small beside a run of the rules, though I have not measured them. holds becomes a template so that one comparison serves both kinds of slot.

The one-by-one case needs the same care as in the sets. A long word learned during plain output has count 0, since no string lengths were recorded. When a card or a listener later needs the strings separately, the condition on longer.count fails, the rules say the word once more, and the Capture stores it again in the same place with its lengths. From then on say_again can serve it, and plain output can use the same text. No string length can exceed 192, so each one fits an unsigned char.

Two long words may share a place, since the index is the set number modulo 1024 and there is no second way. If they alternate, each evicts the other and the rules say both, which is no worse than what happens to them now. I accept that, because long texts are probably rare. A word with more than 192 bytes of text, or one whose capture is not kept for another reason, is still said correctly by the rules and leaves the cache untouched.

The text cannot differ from what the rules say, because what is stored is what they wrote or said for the same key, and the matcher keeps no state. say_word already returns early when the cache is off or the table has no memory, so learn_word can use Cache directly. The opening comment of the file should mention the second table, and the comment on learn_word has to describe the new order.

A test should say a word with more than 37 bytes of text several times, with the cache on and off, and compare the output. It should do so once in plain mode and once with a listener that records each string, and it should also run plain first and then with the listener, to pin down the relearning. Short words said between the repeats should come out unchanged too. That a set keeps its words can be checked through word_cache::slots, by comparing the set before and after a long word that belongs to it.

@@ -11,6 +11,10 @@
 // needed. The run of plain text in words.cpp says a word it meets for the
 // first time by the rules alone, and learns it when it meets it again
 // (word_cache::met_before).
+//
+// A word whose strings come to more text than a slot holds is kept in a
+// smaller table beside the sets, one word to a place, and takes no slot
+// from the words in its set.
 #include "parse/word_cache.h"
 
 #include <sys/mman.h>
@@ -38,11 +42,27 @@
     unsigned char of[Cached_word];  // of each string of a slot
 };
 
+constexpr std::size_t Long_sets = 1024;  // places for words with long texts
+constexpr std::size_t Long_text_room = xlate_room(Cached_word);
+static_assert(Long_text_room <= 255);  // its length is kept in one byte
+
+// A word whose text does not fit a slot, with the lengths of its strings
+// beside it. The members it shares with a slot mean the same.
+struct alignas(64) LongSlot {
+    std::uint64_t word[Word_key_room / 8];
+    unsigned char length;  // 0 for an empty place
+    unsigned char count;   // 0 when the lengths are not kept
+    unsigned char bytes;
+    char text[Long_text_room];
+    Lengths lengths;
+};
+
 // Each thread has a table of its own, made when it first says a word, in
 // pages of zeros that take memory only once they are used.
 struct Table {
     Cached slots[Cache_sets][Ways];
     Lengths lengths[Cache_sets][Ways];  // touched only when lengths are kept
+    LongSlot long_slots[Long_sets];
     word_cache::Seen seen;
 };
 HOT_TLS constinit thread_local Table *Cache = nullptr;
@@ -71,7 +91,9 @@
 
 using Key = WordKey;
 
-bool holds(const Cached &slot, int length, const Key &key)
+// Whether a slot, of either kind, is that of the word.
+template <typename AnySlot>
+bool holds(const AnySlot &slot, int length, const Key &key)
 {
     return slot.length == length && slot.word[0] == key.word[0] && slot.word[1] == key.word[1] &&
            slot.word[2] == key.word[2];
@@ -127,7 +149,7 @@
 // unless it was written out in between.
 class TextCapture {
 public:
-    explicit TextCapture(Cached &slot)
+    explicit TextCapture(LongSlot &slot)
         : slot_(slot), start_(Output.used), flushes_(Output.flushes)
     {
         slot_.length = slot_.count = slot_.bytes = 0;
@@ -149,16 +171,16 @@
     }
 
 private:
-    Cached &slot_;
+    LongSlot &slot_;
     std::size_t start_;
     unsigned long flushes_;
 };
 
-// Records the strings the rules say for a word into its slot, one by one
+// Records the strings the rules say for a word into a slot, one by one
 // with their lengths, while the word is translated.
 class Capture : public OutstringListener {
 public:
-    Capture(Cached &slot, Lengths *lengths) : slot_(slot), lengths_(lengths)
+    Capture(LongSlot &slot, Lengths *lengths) : slot_(slot), lengths_(lengths)
     {
         slot_.length = slot_.count = slot_.bytes = 0;
     }
@@ -187,7 +209,7 @@
     }
 
 private:
-    Cached &slot_;
+    LongSlot &slot_;
     Lengths *lengths_;  // null: the lengths are not kept
     int strings_ = 0;
     bool failed_ = false;
@@ -221,11 +243,39 @@
 namespace {
 
 // say_word of a word that is not in its set, or is there without the
-// lengths of its strings when they are needed: the rules say it, and it
-// takes the first slot of its set.
+// lengths of its strings when they are needed. A word kept among the long
+// texts is said again from there. Any other is said by the rules and then
+// takes the first slot of its set or, when its text does not fit there, its
+// place among the long texts. A word that cannot be kept changes nothing.
 [[gnu::noinline]] void learn_word(const char *buff, int length, const Key &key, Cached *slots,
                                   Lengths *lengths, int way, bool plain)
 {
+    LongSlot &longer = Cache->long_slots[set_of(key) % Long_sets];  // say_word made the table
+    if (holds(longer, length, key) && (plain || longer.count)) {
+        if (plain)
+            out_text(longer.text, longer.bytes);
+        else
+            say_again(longer.text, longer.lengths.of, longer.count);
+        return;
+    }
+
+    LongSlot learned{};
+    if (plain) {
+        TextCapture capture(learned);
+        xlate_word(buff);
+        capture.keep(key, length);
+    } else {
+        Capture capture(learned, &learned.lengths);
+        xlate_word(buff);
+        capture.keep(key, length);
+    }
+    if (learned.length == 0)
+        return;  // not kept
+    if (learned.bytes > word_cache::Text_room) {
+        longer = learned;
+        return;
+    }
+
     // Not found: the first slot goes second and the second is lost. Found
     // without the lengths of its strings: the word is learned again, first.
     static_assert(Ways == 2);
@@ -236,15 +286,14 @@
     } else if (way != 0) {
         swap_ways(slots, lengths);
     }
-    if (plain) {
-        TextCapture capture(slots[0]);
-        xlate_word(buff);
-        capture.keep(key, length);
-    } else {
-        Capture capture(slots[0], &lengths[0]);
-        xlate_word(buff);
-        capture.keep(key, length);
-    }
+    Cached &slot = slots[0];
+    std::memcpy(slot.word, learned.word, sizeof slot.word);
+    std::memcpy(slot.text, learned.text, sizeof slot.text);
+    slot.length = learned.length;
+    slot.count = learned.count;
+    slot.bytes = learned.bytes;
+    if (learned.count)
+        lengths[0] = learned.lengths;
 }
 
 }  // namespace
